Converting a world point to a screen pixel breaks on a screen that has no width. With a width of zero and a positive height, `worldToScreenPoint` returns NaN as the pixel's x for any point in front of or behind the camera, while `screenPointToRay` already copes with the same screen by treating the empty side as its middle. A NaN pixel spreads silently into whatever is computed from it. Make both conversions share one definition of how the view fills the screen, so that they agree on empty screens too. Screens with a positive width and height must keep today's pixels and rays.

The two point conversions are meant to be inverses, but each one writes out the projection for itself. Both compute `tanHalf` from `fieldOfView` and `aspect` from `screenSize`, with identical expressions, and then each applies its own scaling to normalised coordinates. Nothing except care keeps the two copies in step, and in one case they already disagree.

That case is a screen of zero width. `screenPointToRay` tests `screenSize.x > 0.0f` before dividing and falls back to an `ndcX` of 0, which is the middle of the view. `worldToScreenPoint` has no such test. Its `aspect` only guards against a zero height, so a zero width with a positive height makes `aspect` zero, and `aspect` is a factor of the divisor for `ndcX`.

Take a 60 degree view, a screen of 0 x 100 and a point at (1, 0, 2) in camera space. Today `aspect` is 0, so `ndcX` is 1 divided by 0, which is infinity. The final step multiplies that infinity by a width of 0, and the pixel's x is NaN. A point straight ahead, with a local x of 0, fails sooner, because 0 divided by 0 is already NaN. In the first example y is 50 and z is 2, both correct, so the result looks healthy unless somebody checks x. NaN also makes every ordered comparison false, so a later bounds test would quietly take one branch.

The smallest remedy is a width test inside `worldToScreenPoint`. It would cure the symptom, but it would add a third rule to keep matched by hand between two functions. I prefer to put the projection in one small struct, `ScreenProjection`, built from the field of view and the screen size. It holds `size`, `tanHalf` and `aspect`, and offers both directions side by side: `pixelToPlane` and `cameraToPixel`. Anyone changing one direction then has the other directly below it. The struct belongs in an unnamed namespace in this file, because only the two conversions need it and the signatures of `Camera` stay as they are.

For an empty side I use the rule that the ray conversion already has: the normalised coordinate is 0. With the new code the 0 x 100 example gives `ndcX` 0, so x is (0 + 1) * 0.5 * 0 = 0, and the whole result is (0, 50, 2). In the other direction, pixel (0, 50) on that screen gives the plane point (0, 0, 1), just as it does today. An empty side cannot round-trip a point, since it has no pixels to tell points apart, but both directions now give finite answers under the same convention.

A zero height does not fail today. `aspect` falls back to 1, `ndcY` stays finite for ordinary points, and multiplying by a height of 0 gives zero. I still apply the same test to y, so that the two axes read alike and the rule can be stated once. The test is `> 0.0f`, as in the ray code, so a negative size also counts as empty. That changes the pixel for a negative size, but such a size describes no real screen.

Ordinary screens must not move. Bots turn world points into pixels and pointer code casts rays through pixels, so even a small drift could probably alter a replayed match. For that reason I keep `tanHalf` and `aspect` as separate members instead of storing their product, and every multiplication and division stays in its present order. On a 200 x 100 screen with a 60 degree view, pixel (200, 50) still gives about (1.155, 0, 1), and that camera-space point still gives pixel (200, 50).

The check for a point level with the camera stays in `worldToScreenPoint`, before the projection is built. It decides what the function returns when no projection exists, and it keeps a z of almost zero away from `cameraToPixel`, whose comment should state that requirement. The warning about mirrored x and y behind the camera also stays beside the returned value, since the caller has to act on it. The numeric example about the plane one unit ahead moves to `pixelToPlane`, and the opening comment of the file should mention the shared projection.

A test should pin down the zero-width screen with one point off to the side and one straight ahead, expecting x to be 0 and y and z to be unaffected. A zero height and a screen of 0 x 0 deserve a case each, with finite results. For ordinary screens, a round trip from pixel to ray to a point on that ray and back to the pixel, on a wide and on a tall screen, guards the scaling of both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels, and builds the matrices for drawing. Both point
- * conversions use the tangent of half the vertical view and the aspect ratio, so each undoes the
- * other's scaling. They work in camera space with +z forward, while viewMatrix flips z for OpenGL.
+ * conversions go through ScreenProjection, so each undoes the other's scaling and a screen side of
+ * zero pixels means the same to both. They work in camera space with +z forward, while viewMatrix
+ * flips z for OpenGL.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// How a camera's view fills a screen of `size` pixels, in both directions. A side of the screen
+/// without pixels counts as its middle, so that neither direction divides by zero.
+struct ScreenProjection {
+    Vec2 size;
+    float tanHalf;  ///< tangent of half the vertical field of view
+    float aspect;   ///< width / height; 1 for a screen without height
+
+    ScreenProjection(float fieldOfView, Vec2 screenSize)
+        : size(screenSize),
+          tanHalf(std::tan(fieldOfView * 0.5f * kDegToRad)),
+          aspect(screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f) {}
+
+    /// The camera-space point that `pixel` shows on the plane one unit ahead. With a 60 degree
+    /// view on a 200 x 100 screen, pixel (200, 50) gives (1.155, 0, 1).
+    Vec3 pixelToPlane(Vec2 pixel) const {
+        const float ndcX = size.x > 0.0f ? pixel.x / size.x * 2.0f - 1.0f : 0.0f;
+        const float ndcY = size.y > 0.0f ? pixel.y / size.y * 2.0f - 1.0f : 0.0f;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+    }
+
+    /// The pixel that shows the camera-space point `local`, whose z must not be zero.
+    Vec2 cameraToPixel(Vec3 local) const {
+        const float ndcX = size.x > 0.0f ? local.x / (local.z * tanHalf * aspect) : 0.0f;
+        const float ndcY = size.y > 0.0f ? local.y / (local.z * tanHalf) : 0.0f;
+        return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     Camera* fallback = nullptr;
@@ -33,13 +66,7 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint, Vec2 screenSize) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    const float ndcX = screenSize.x > 0.0f ? screenPoint.x / screenSize.x * 2.0f - 1.0f : 0.0f;
-    const float ndcY = screenSize.y > 0.0f ? screenPoint.y / screenSize.y * 2.0f - 1.0f : 0.0f;
-    // This is the point on the plane one unit ahead. With a 60 degree view on a 200 x 100 screen,
-    // pixel (200, 50) gives (1.155, 0, 1).
-    const Vec3 local(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f);
+    const Vec3 local = ScreenProjection(fieldOfView, screenSize).pixelToPlane(screenPoint);
     const Transform& t = transform();
     Ray ray;
     // The ray starts on the near plane, not at the camera, so distances along it are measured from
@@ -52,17 +79,13 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screenSize) const {
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
     // A point level with the camera has no projection; returning early avoids dividing by almost
     // zero.
     if (std::fabs(local.z) < 1e-6f)
         return {0.0f, 0.0f, local.z};
-    const float ndcX = local.x / (local.z * tanHalf * aspect);
-    const float ndcY = local.y / (local.z * tanHalf);
     // Behind the camera the negative z mirrors x and y, so check the sign of z before using the
     // pixel.
-    return {(ndcX + 1.0f) * 0.5f * screenSize.x, (ndcY + 1.0f) * 0.5f * screenSize.y, local.z};
+    return Vec3(ScreenProjection(fieldOfView, screenSize).cameraToPixel(local), local.z);
 }
 
 Mat4 Camera::viewMatrix() const {
